A bitmap's inline base64 data is cut short when a comment or a CDATA boundary interrupts the text in its data element, and it is missed entirely when a data element in another encoding comes before the base64 one. The stored entry should hold the complete text of the first base64 data element, so that such bitmaps load from valid descriptions. Other bitmap entries should stay as they are.

A bitmap entry takes its inline image from `item.child("data")`, which is the first `data` child and no other. If that element's encoding is `base64`, or is not given, `entry->base64` receives `data.text().get()`. Both calls stop at the first match. pugixml stores the content of an element as a list of child nodes, and `text()` answers only the first PCDATA or CDATA node in that list. A comment in the middle of the content ends one PCDATA node and starts another, even when the parser discards the comment itself, and a CDATA section is always a node of its own.

Take a bitmap with `<data>AAAA<!-- second half -->BBBB</data>`. The present code stores `AAAA`, and the rest is lost without any message. The new code stores `AAAABBBB`. Now take a bitmap whose first child is `<data encoding="hex">00</data>` and whose second is `<data encoding="base64">AAAA</data>`. Today the encoding test fails on the first element, the second is never looked at, and `base64` stays empty. With the change the hex element is passed over and the entry holds `AAAA`. The entry's data is one of the sources for a bitmap's PNG bytes, so a truncated or empty string there most likely ends in a bitmap that does not load.

I put the lookup into a small function beside the section table, because it needs two nested loops and an early return, which would be awkward in the middle of the bitmap branch. Joining the text nodes myself keeps the remedy local to bitmap data. Asking the parser to merge adjacent text would affect the whole document, and it would still leave the choice of the wrong `data` element unsolved. I also don't want to concatenate several base64 `data` elements: each one is a complete encoding that may end in padding, so the first one wins, as it does now when it comes first.

The existing rules carry over. A missing `encoding` attribute still counts as `base64` through the same `as_string` default, and a bitmap with no usable `data` element still gets an empty string. For an element with a single text node the result is the same string as before. The pieces are joined exactly as they stand, so line breaks around a comment stay in the text. Data wrapped over several lines already contains such breaks, so the decoder probably tolerates them, but that still has to be checked. I also assume that the document is loaded without pugixml's option to embed text in the element itself, because the loop reads only child nodes.

A test should load a small PNG from data split by a comment, and the same PNG from data split between plain text and a CDATA section. Another case should place a data element of a different encoding before the base64 one. A bitmap whose only data element has an unknown encoding should still end up without data, and of two base64 elements the first should be used.

@@ -24,6 +24,25 @@
     {"gradients", "gradient"}, {"control-tags", "control-tag"}, {"variables", "var"},
     {"custom", nullptr},    {"template", nullptr},
 };
+
+// The text of a bitmap element's first base64 data element, or "" when it has none. A data
+// element without an encoding counts as base64; one in any other encoding is passed over.
+std::string inlineBitmapData(const pugi::xml_node& bitmap)
+{
+    for (const pugi::xml_node& data : bitmap.children("data"))
+    {
+        if (std::strcmp(data.attribute("encoding").as_string("base64"), "base64") != 0)
+            continue;
+        // Comments and CDATA sections split the text into several nodes; text() would answer
+        // only the first of them.
+        std::string text;
+        for (const pugi::xml_node& part : data.children())
+            if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+                text += part.value();
+        return text;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -162,11 +181,8 @@
                     // offsets.
                     entry->offsets = {offsets.left, offsets.top, offsets.right, offsets.bottom};
                 }
-                const pugi::xml_node data = item.child("data");
-                // A data element without an encoding counts as base64; any other encoding leaves
-                // the entry without data.
-                if (data && std::strcmp(data.attribute("encoding").as_string("base64"), "base64") == 0)
-                    entry->base64 = data.text().get();
+                // Stays empty when the bitmap has no base64 data element.
+                entry->base64 = inlineBitmapData(item);
                 bitmaps.emplace(n, std::move(entry));
             }
             else if (sectionName == "fonts" && !fonts.count(n))
